In the editing commands benchmark, what belongs to one kind of text (file name, block, label, search pattern, word, expression) is spread over conditionals that test for C and over arrays matched by position. The step labels are likewise tied to their steps only by their order in a separate list. A step or kind added in one place and forgotten in another yields wrong labels or reads past an array, without a word from the compiler. Keep each kind's facts together and tie each step's label to its step by name. Benchmark arguments, order, labels and searches must stay as they are.

The benchmark runs over two kinds of text, C and HTML, and nearly everything that differs between them is decided where it is used. FileOf picks the file name prefix and the repeated block with K == kC, Window picks "file.c" or "file.html" the same way, and the label at the end of BM_Command tests kind == kC once more. The search steps read three more arrays, kSmartPattern, kWord and kExpression, with the same number as index.

None of these places mentions the others. To learn what the HTML case consists of, I have to collect four conditionals and three array entries. The conditionals also have a silent fallback: everything that is not kC counts as HTML.

A third kind shows the weakness. With K equal to 2, the present conditionals give "html-" as the prefix, kHtmlBlock as the text, "file.html" as the name and "HTML, " in the label, while kWord[2] reads past an array of two entries. The compiler accepts all of that.

The steps have a similar problem. kStepNames is a list of 22 strings whose only tie to the Step enumerators is their order. Nothing compares its length with kSteps, and to check one label I have to count down two lists in parallel.

Suppose someone inserts a new enumerator just before kCopy, which has the value 13 today, and forgets the string. The new step then prints "Copy of all, selected before", kCopy becomes 14 and prints "smart Find Next from the middle", and every later label is off by one as well. The last step gets the index 22 and reads beyond the array. In a benchmark this is worse than a crash, because a timing under the wrong label looks perfectly plausible.

For the kinds I want one struct, TextKind, with a member for each fact, and one table, kKinds, with an entry for C and one for HTML. Every place that tests for kC or indexes one of the three arrays then reads a named member of kKinds[K]. A reader sees the whole HTML case in one entry, and a new kind means one new entry.

Most members of TextKind are plain C strings, so two of them could be swapped in an entry without a type error. I therefore put the member's name in a comment before each value. Designated initializers would be nicer, but they are standard only from C++20, and I do not see anything here that settles that the build uses it.

The block member is a std::string_view rather than a const char*. kCBlock comes from the shared bench code and I have not checked its exact type. A string_view accepts a character array, a pointer or a std::string alike, and appending it to the chunk adds the same characters as before.

With the table in place, the Kind enumeration has no work left. If it stayed, its two enumerators would again have to match the table by position, which is the very arrangement I want to remove. Register can run over the indices of kKinds instead, with std::size as the bound. C stays at index 0 and HTML at index 1, so the first benchmark argument keeps its meaning and the registration order stays the same: size outside, then kind, then step.

For the step labels I considered a table of pairs, each with an enumerator and its string. That puts the two side by side, but a missing pair would still go unnoticed until a lookup failed at run time. A function StepName with a switch over Step does better: it has no default label, so GCC and Clang warn under -Wall when an enumerator has no case. It also no longer matters in which order the cases stand.

That switch has to deal with kSteps, which is a count and not a step. I give it its own case that only breaks, because otherwise it would set off the very warning I rely on. After the switch the function calls std::abort, the same call the search steps use when a search finds nothing. Register stops below kSteps, so no registered benchmark gets there, and a wrong number now stops the program instead of reading stray memory.

The step arrives in BM_Command as an integer from the benchmark's arguments, so the call to StepName needs a static_cast to Step. I keep K as an index in the functions that take it. Passing a TextKind reference around instead would change signatures and the key of the map in FileOf, without making any of the reads clearer.

Take HTML, 10 megabytes and step 16 as an example. Today the label is put together from "HTML, ", "10", " MB, " and kStepNames[16], which gives "HTML, 10 MB, Jump to Previous from a word in the middle". With the table it comes from the label member "HTML", then ", ", the same size text and the case for kJumpToPrevious, which is the same string. The file name passed to RunFile is "html-10.txt" both ways, and the word selected before the step is still "cell".

The thing to pin down is that the output does not move. Listing the benchmarks before and after should give the same names in the same order, and the 22 labels of each kind and size should read the same. The patterns and expressions deserve a character by character comparison, since their brackets and backslashes are easy to damage while moving them. It is also worth removing one case from StepName for a moment, to confirm that the project's warning settings really report it.

@@ -26,7 +26,16 @@
 
 namespace {
 
-enum Kind { kC = 0, kHtml = 1 };
+// One kind of text the commands run over; a benchmark's first argument is its index in kKinds.
+struct TextKind {
+    const char* label;           // what the benchmark's label calls it
+    const char* prefix;          // begins the name of the file written for it
+    const char* highlighterName; // the file name that picks the highlighters
+    std::string_view block;      // the text its file repeats
+    const char* smartPattern;    // what the smart Find Next looks for
+    const char* word;            // the word the Jump steps start from
+    const char* expression;      // what the regular-expression Find Next looks for
+};
 
 const char kHtmlBlock[] =
     "<p class=\"text\">Some words of the page, <b>bold</b> and <i>italic</i> &amp; more.</p>\r\n"
@@ -35,16 +44,37 @@
     "  <div id=\"main\"><a href=\"page.html\">a link</a></div>\r\n"
     "plain text line without any tags at all, just words and more words\r\n";
 
+const TextKind kKinds[] = {
+    {
+        /*label*/ "C",
+        /*prefix*/ "c-",
+        /*highlighterName*/ "file.c",
+        /*block*/ kovra_bench::kCBlock,
+        /*smartPattern*/ "return [*1:;]",
+        /*word*/ "while",
+        /*expression*/ "values\\[[a-z]+\\]",
+    },
+    {
+        /*label*/ "HTML",
+        /*prefix*/ "html-",
+        /*highlighterName*/ "file.html",
+        /*block*/ kHtmlBlock,
+        /*smartPattern*/ "<b>[*1:</b>]",
+        /*word*/ "cell",
+        /*expression*/ "<td>[a-z]+",
+    },
+};
+
 // A first and a last line each holding a word found nowhere else, Megabytes of the kind's block between.
 const std::string& FileOf(int K, int Megabytes)
 {
     static std::map<std::pair<int, int>, std::string> files;
     std::string& path = files[{K, Megabytes}];
     if (path.empty()) {
-        path = kovra_bench::RunFile((K == kC ? "c-" : "html-") + std::to_string(Megabytes) + ".txt");
+        path = kovra_bench::RunFile(kKinds[K].prefix + std::to_string(Megabytes) + ".txt");
         std::string chunk;
         while (chunk.size() < (1u << 20))
-            chunk += K == kC ? kovra_bench::kCBlock : kHtmlBlock;
+            chunk += kKinds[K].block;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "the first line holds quagga once\r\n";
         for (std::size_t written = 0; written < static_cast<std::size_t>(Megabytes) << 20; written += chunk.size())
@@ -55,7 +85,7 @@
 }
 
 struct Window : kovra_bench::EditorWindow {
-    Window(int K, const std::string& Path) : EditorWindow(K == kC ? "file.c" : "file.html", Path) {}
+    Window(int K, const std::string& Path) : EditorWindow(kKinds[K].highlighterName, Path) {}
 };
 
 enum Step {
@@ -84,33 +114,36 @@
     kSteps
 };
 
-const char* const kStepNames[] = {"Select All + Copy",
-                                  "Cut of all",
-                                  "Paste of all from the clipboard into an empty editor",
-                                  "Undo of the paste",
-                                  "Redo of the paste",
-                                  "Undo of a replace-all",
-                                  "Redo of a replace-all",
-                                  "block indent of all",
-                                  "block unindent of all",
-                                  "column selection over every line, copied",
-                                  "Find Next from the top to the end",
-                                  "Find Previous from the end to the top",
-                                  "Go to Line near the end",
-                                  "Copy of all, selected before",
-                                  "smart Find Next from the middle",
-                                  "Jump to Next from a word in the middle",
-                                  "Jump to Previous from a word in the middle",
-                                  "regExpr Find Next",
-                                  "regExpr Find Next after a key typed",
-                                  "smart Find Next from the middle to the last line",
-                                  "Jump to Next from the first line to the last",
-                                  "Jump to Previous from the last line to the first"};
-
-// What the search steps look for in each kind of text: a smart pattern, a word, an expression.
-const char* const kSmartPattern[] = {"return [*1:;]", "<b>[*1:</b>]"};
-const char* const kWord[] = {"while", "cell"};
-const char* const kExpression[] = {"values\\[[a-z]+\\]", "<td>[a-z]+"};
+// What the benchmark's label calls a step. No default label: the compiler can warn of a step without a name.
+const char* StepName(Step S)
+{
+    switch (S) {
+    case kSelectAllCopy: return "Select All + Copy";
+    case kCut: return "Cut of all";
+    case kPaste: return "Paste of all from the clipboard into an empty editor";
+    case kUndoPaste: return "Undo of the paste";
+    case kRedoPaste: return "Redo of the paste";
+    case kUndoReplaceAll: return "Undo of a replace-all";
+    case kRedoReplaceAll: return "Redo of a replace-all";
+    case kIndent: return "block indent of all";
+    case kUnindent: return "block unindent of all";
+    case kColumnCopy: return "column selection over every line, copied";
+    case kFindNext: return "Find Next from the top to the end";
+    case kFindPrevious: return "Find Previous from the end to the top";
+    case kGotoLine: return "Go to Line near the end";
+    case kCopy: return "Copy of all, selected before";
+    case kSmartFindNext: return "smart Find Next from the middle";
+    case kJumpToNext: return "Jump to Next from a word in the middle";
+    case kJumpToPrevious: return "Jump to Previous from a word in the middle";
+    case kRegexFindNext: return "regExpr Find Next";
+    case kRegexFindNextAfterEdit: return "regExpr Find Next after a key typed";
+    case kSmartFindNextFar: return "smart Find Next from the middle to the last line";
+    case kJumpToNextFar: return "Jump to Next from the first line to the last";
+    case kJumpToPreviousFar: return "Jump to Previous from the last line to the first";
+    case kSteps: break; // the number of steps, not one of them
+    }
+    std::abort();
+}
 
 TtavReplace smartEngine;
 TRegex2 regexEngine;
@@ -145,7 +178,7 @@
         break;
     case kJumpToNext:
     case kJumpToPrevious:
-        SelectWord(e, kWord[K], e.LineCount() / 2 + 1);
+        SelectWord(e, kKinds[K].word, e.LineCount() / 2 + 1);
         W.Paint();
         break;
     case kJumpToNextFar:
@@ -156,7 +189,7 @@
         break;
     case kRegexFindNext:
     case kRegexFindNextAfterEdit:
-        regexWalk.Start(e, regexEngine, kExpression[K]);
+        regexWalk.Start(e, regexEngine, kKinds[K].expression);
         regexWalk.Next(e, regexEngine);
         W.Paint();
         if (S == kRegexFindNextAfterEdit) {
@@ -217,7 +250,7 @@
     TybCustomEdit& e = *W.edit;
     switch (S) {
     case kSmartFindNext:
-        if (!SmartFindNext(e, smartEngine, kSmartPattern[K], true))
+        if (!SmartFindNext(e, smartEngine, kKinds[K].smartPattern, true))
             std::abort();
         break;
     case kSmartFindNextFar:
@@ -286,13 +319,14 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(kind == kC ? "C, " : "HTML, ") + std::to_string(megabytes) + " MB, " + kStepNames[step]);
+    state.SetLabel(std::string(kKinds[kind].label) + ", " + std::to_string(megabytes) + " MB, " +
+                   StepName(static_cast<Step>(step)));
 }
 
 void Register()
 {
     for (int mb : {10, 40})
-        for (int kind : {kC, kHtml})
+        for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
             for (int step = 0; step < kSteps; ++step)
                 benchmark::RegisterBenchmark("BM_Command", BM_Command)
                     ->Args({kind, mb, step})
